Some keys do not produce the text they should. ParseKey accepts names such as "Comma", "Plus" or "Adiaeresis", but the resulting key types nothing, although "," and "+" do type. A keypad name such as "Num+5" resolves to the ordinary 5 key, with no sign of the keypad and no text. In the other direction, KeyOf turns a backspace character into a number that is no Qt key. Named Latin-1 character keys should type their printable character, Num+ should work as a modifier prefix, and KeyOf should give Backspace, so that driven input matches real key presses.

The root of the text problem is that TextOf looks at how the name is spelled, not at which key it stands for. After the switch over Return, Enter, Tab, Backspace and Space, it returns an empty string unless name.size() is 1. The single character "," therefore types a comma, while "Comma", which the enumerator lookup resolves to the same Qt::Key_Comma, types nothing. An editor that receives such a key press sees the right key code but has no text to insert.

The information needed is already in the key code. For the Latin-1 range, Qt numbers a key by the character on it, with letters in upper case: Key_Comma is 0x2C, Key_Plus is 0x2B and Key_Adiaeresis is 0xC4. The highest of these is Key_ydiaeresis at 0xFF, and special keys such as Key_PageUp start at 0x01000000. So a helper can turn any code up to 0xFF into its character, lower it, and report nothing for larger codes. I also check isPrint, because Key_hyphen is the soft hyphen, a format character that should not count as typed text.

I could add more cases to the switch instead, one per punctuation key and accented letter. That would be a long list repeating what the numbering already states, and a forgotten entry would fail silently, as "Comma" does now. The four keys that really need listing are Return, Enter, Tab and Backspace, since their codes say nothing about the control character they type. Space needs no entry, because its code is 0x20 and the general rule gives " ".

One-character names must keep their present behaviour. Today "A" without Shift types "A", because the name itself is returned, and "a" types "a", although both resolve to Key_A. If I derived the text of every name from the code, "A" would start typing "a". So a one-character name still types itself, and only a longer name asks the key for its character. Both then go through the same upper-casing when Shift is held.

Take "Comma" as an example. Under the present lines its key is Key_Comma, the switch has no case for it, the name has five characters, and the text is empty. Under the new lines the code 0x2C is not in the table and is below 0xFF, so the text is ",". "Adiaeresis" goes from no text to "ä", and "Shift+Adiaeresis" to "Ä". "Shift+Comma" types ",", exactly as "Shift+," does now: the code upper-cases but knows no keyboard layout, and guessing one would be wrong for many users.

The keypad case has a different cause. "Num+" is a modifier prefix in QKeySequence portable text, but kModifiers does not know it, so the prefix stays on the name. QKeySequence then parses "Num+5" successfully, and KeyCode returns only sequence[0].key(), which discards the KeypadModifier. The caller gets Key_5 with no modifiers, and because the name is five characters long, no text either.

Putting Num+ in kModifiers solves this where the other prefixes are already handled. "Num+5" then loses its prefix first, the rest is "5", and the result is Key_5 with Qt::KeypadModifier and the text "5". The alternative is to read the modifiers back out of the QKeySequence, but that would leave two places that collect modifiers, and the leftover name would still be "Num+5" when the text is derived. Stripping the prefix also means that keypad names go through the enumerator lookup like others, so "Num+Comma" resolves and types ",". KeypadModifier is not among the modifiers that suppress text, so nothing has to change in that check.

KeyOf has the mirror image of the text problem. It special-cases tab, line feed and carriage return, but a backspace character falls through to the upper-case code point. That yields the key number 8, whereas the named key Backspace is Qt::Key_Backspace and types "\b". KeyOperations strokes KeyOf for the characters of a text, so a backspace in such a text arrives as a key that an editor probably ignores.

Since both directions need the same pairs of key and control character, I want one table, kTypingKeys, that both read. Its order matters: Return and Enter both type "\r", and KeyOf must keep answering Return, so Return comes first and the comment says so. A line feed is not in the table because no key types it; KeyOf maps it to a carriage return before searching, which preserves Key_Return with the text "\r" for '\n'.

The table stores the key as an int rather than as Qt::Key, matching NamedKey::Key. This keeps the braced return in KeyOf free of any question about narrowing from an enum value that is not a constant.

Tests should pin "Comma", "Adiaeresis" with and without Shift, "Ctrl+Comma" with empty text, and "PageUp" still typing nothing. They should also cover "A" and "a" keeping their own case, and "Num+5" and "Num+Enter" carrying KeypadModifier. For KeyOf, the new case is u'\b' giving Key_Backspace, next to the existing checks for tab, line feed and carriage return. The comment in KeyNames.h still lists only Ctrl, Shift, Alt and Meta as modifiers; it could mention Num later, but its declarations need no change.

@@ -3,7 +3,8 @@
  * also turns a single character into the key press that types it. ParseKey strips modifier
  * prefixes one at a time. It then resolves the rest first as a Qt::Key enumerator name and
  * otherwise through QKeySequence portable text. Finally it derives the typed text from the key and
- * the modifiers held.
+ * the modifiers held. For most keys that type, the key code is the character itself; kTypingKeys
+ * lists the others, and both directions read it.
  */
 #include "driver/KeyNames.h"
 
@@ -22,6 +23,21 @@
     std::pair{QStringView(u"Shift+"), Qt::ShiftModifier},
     std::pair{QStringView(u"Alt+"), Qt::AltModifier},
     std::pair{QStringView(u"Meta+"), Qt::MetaModifier},
+    std::pair{QStringView(u"Num+"), Qt::KeypadModifier},
+};
+
+struct TypingKey {
+  int Key;
+  char16_t Character;
+};
+
+// The keys that type a character which their key code does not show. Two keys type "\r"; KeyOf
+// takes the first match, so Return stands before Enter.
+constexpr std::array kTypingKeys = {
+    TypingKey{Qt::Key_Return, u'\r'},
+    TypingKey{Qt::Key_Enter, u'\r'},
+    TypingKey{Qt::Key_Tab, u'\t'},
+    TypingKey{Qt::Key_Backspace, u'\b'},
 };
 
 // Takes one modifier off the front of the name.
@@ -36,6 +52,18 @@
   return Qt::NoModifier;
 }
 
+// The character that the key types without Shift, or a null character when it types none.
+QChar CharacterOf(int key) {
+  for (const TypingKey& entry : kTypingKeys) {
+    if (entry.Key == key) return entry.Character;
+  }
+  // Up to Key_ydiaeresis, Qt numbers a key by its Latin-1 character, with letters in upper case.
+  // The numbers above that belong to keys such as PageUp and say nothing about text.
+  if (key > Qt::Key_ydiaeresis) return {};
+  const QChar character(key);
+  return character.isPrint() ? character.toLower() : QChar();
+}
+
 int KeyCode(QStringView name) {
   // "PageUp" becomes "Key_PageUp", which is looked up among the Qt::Key enumerators; a name
   // matching none falls through to QKeySequence.
@@ -47,6 +75,8 @@
   // Only a sequence of exactly one known key is accepted. 0 means unknown, and ParseKey then
   // fails.
   if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return 0;
+  // The sequence's own modifiers are not read: ParseKey has taken every prefix off the name,
+  // "Num+" included.
   return sequence[0].key();
 }
 
@@ -54,23 +84,13 @@
   // With Ctrl, Alt or Meta held, nothing is typed; Shift alone still types.
   if (key.Modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
     return {};
-  switch (key.Key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return QStringLiteral("\r");
-    case Qt::Key_Tab:
-      return QStringLiteral("\t");
-    case Qt::Key_Backspace:
-      return QStringLiteral("\b");
-    case Qt::Key_Space:
-      return QStringLiteral(" ");
-    default:
-      break;
-  }
-  // Only a one-character name types itself, and it is upper-cased with Shift: "Shift+a" types "A".
-  if (name.size() != 1) return {};
-  const bool shifted = key.Modifiers.testFlag(Qt::ShiftModifier);
-  return shifted ? name.toString().toUpper() : name.toString();
+  // A one-character name types itself as written, so "A" types "A" even without Shift. A longer
+  // name types the character of its key: "Comma" types "," and "PageUp" types nothing.
+  const QChar character = name.size() == 1 ? name.front() : CharacterOf(key.Key);
+  if (character.isNull()) return {};
+  // Shift upper-cases the text: "Shift+a" types "A".
+  const QString text(character);
+  return key.Modifiers.testFlag(Qt::ShiftModifier) ? text.toUpper() : text;
 }
 
 }  // namespace
@@ -88,9 +108,11 @@
 }
 
 NamedKey KeyOf(QChar character) {
-  if (character == u'\t') return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
-  if (character == u'\n' || character == u'\r')
-    return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+  // No key types a line feed; Return stands for it, as it does for a carriage return.
+  const QChar typed = character == u'\n' ? QChar(u'\r') : character;
+  for (const TypingKey& entry : kTypingKeys) {
+    if (typed == entry.Character) return {entry.Key, Qt::NoModifier, QString(typed)};
+  }
   // The key code is the upper-case code point, and upper-case letters add Shift. 'a' gives Key_A,
   // no modifier and text "a"; 'A' gives Key_A with Shift and text "A".
   const Qt::KeyboardModifiers modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
